The ListenerCalls tests do not cover a listener that calls back into the service while its calls are being delivered, although allowing this is a main reason for making calls after the lock. Cover a callback that takes the service lock and triggers a listener call of its own, including the resulting order.

ListenerCalls queues listener calls while a lock is held and makes them once the lock is released. That matters most when a listener reacts by calling the service again, because the service then needs the same mutex. RecordingListener::OnProgress only passes a line of text to Note and returns, so it never starts a second operation. The order in which a nested operation's calls reach the listener is therefore not pinned down either.

RecordingListener needs a way to run test code from inside a call. I prefer an optional std::function member that OnProgress runs after Note over a second listener class, which would have to repeat the recording. The member is empty by default and is checked before use, so a test that does not set it records the same lines as today. It needs the functional header, which I include directly and do not rely on ListenerCalls.h for it.

The nested operation should look like a real one, with its own collector declared before its own lock_guard on serviceMutex. Adding to the outer collector during its delivery would be a different question, and I leave that out. Suppose the outer operation queues OnProgress with id 1 and Progress{3, 0.5f}, then OnText with "after". With the present listener this records "progress 1 3 0.500000" and "text after". With a callback that queues OnStatusChanged with 2, 4 and true, "status 2 4 true" comes between those two lines, because the inner collector delivers when the callback returns and the outer one still has its text to deliver.

The test should compare the whole list of lines, which fixes both the order and the absence of repeated calls. One limit remains: if delivery ever happened under the lock, the nested lock_guard would lock a std::mutex that its own thread already holds. That is undefined behaviour and would probably show up as a hang, not as a tidy failed comparison. I accept this, because a real listener would run into the same problem.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -52,9 +53,12 @@
         // "0.500000".
         Note("progress " + std::to_string(id) + " " + std::to_string(progress->done) + " " +
              std::to_string(progress->share));
+        if (afterProgress) afterProgress();
     }
 
     std::vector<std::string> calls;
+    // What the listener does in OnProgress once the call is noted; nothing if empty.
+    std::function<void()> afterProgress;
 
 private:
     void Note(const std::string& call) {
@@ -120,6 +124,25 @@
     EXPECT_EQ(1u, listener.calls.size());
 }
 
+TEST(ListenerCalls, AListenerMayCallBackIntoTheServiceDuringDelivery) {
+    std::mutex serviceMutex;
+    RecordingListener listener(serviceMutex);
+    // A second operation with its own collector, started while the first one delivers.
+    listener.afterProgress = [&] {
+        ListenerCalls<ITestListener> events(&listener);
+        std::lock_guard<std::mutex> lock(serviceMutex);
+        events.Add(&ITestListener::OnStatusChanged, 2, 4, true);
+    };
+    {
+        ListenerCalls<ITestListener> events(&listener);
+        std::lock_guard<std::mutex> lock(serviceMutex);
+        events.Add(&ITestListener::OnProgress, 1, Progress{3, 0.5f});
+        events.Add(&ITestListener::OnText, "after");
+    }
+    // The inner call is made before the outer delivery goes on.
+    EXPECT_EQ((std::vector<std::string>{"progress 1 3 0.500000", "status 2 4 true", "text after"}), listener.calls);
+}
+
 TEST(ListenerCalls, WithoutAListenerNothingIsCalled) {
     ListenerCalls<ITestListener> events(nullptr);
     events.Add(&ITestListener::OnStatusChanged, 1, 2, true);
